In the kept-versus-fresh Newton solver comparison, the steady solve with the first state frozen does not compare what was solved for that state. The recorded point holds the state's fixed value, not the derivative found, so a wrong derivative goes unnoticed. The comparison should cover that derivative, including when a kept solver is reused with the state still frozen, and confirm that it solves the system.

The steadySolve lambda records the point of a steady solve as the p.n values of model.dyn. That is right while every state is free. Once frozenStates[0] is 1, however, solveSteady solves for the state's derivative in place of its value, so the result for the first unknown lands in model.der[0]. model.dyn[0] is only the value the state is held at. The recorded point therefore contains an input where the comparison needs a result, and the derivative is compared nowhere in the point.

Suppose start[0] is -1.0, the fresh solver finds a derivative of 1.0 and the kept solver finds 1.0000001. Under the present lines both points begin with the bits of -1.0, and if the other two unknowns agree, the points are equal. With the derivative appended, the two points hold four values each and differ in the last one. I append model.der[0] rather than overwrite the first value, because the held value is worth comparing too. For a solve with the state free, the recorded values stay the p.n values of model.dyn.

There is a second weakness in the same scenario. The frozen states are part of what a kept set-up is compared on, so freezing the state makes the next steady solve build its Newton solver again, even in the sequence that keeps set-ups. The sequence then releases the state straight after that one solve. Both sequences therefore solve the frozen system with a newly built solver, and recording the derivative alone would compare two fresh solvers. I run the frozen solve twice from the same start, with model.dyn and model.der[0] reset each time. The second pass takes over the set-up of the first when set-ups are kept, and gets a new one otherwise. A different start for the second pass would also work, but it would raise a separate question of convergence that this test does not need.

Equality between the sequences still does not show that model.der[0] holds a solution, since both could leave it at start[0]. So after each frozen solve I check that model.dyn[0] still has the bits of start[0]. I then put the derivative in the state's place and evaluate p.f directly. Each residue has to be within 1e-4, the tolerance that setResidueInfo gives residue 2 just before. That is looser than the 1e-10 the model probably still uses for the others, so one bound serves all of them without assuming which residue the looser setting applies to.

The extra solve makes the list of outcomes one longer. The solve limited by MAXITER still comes after the frozen ones, so a check that finds it by counting from the end is unaffected, while one counting from the front would need adjusting. I also keep the derivative out of the point while the state is free, because it is not an unknown of those solves and the test gives it no value before the state is frozen.

@@ -101,7 +101,11 @@
     const auto steadySolve = [&]() {
         if (freshEverySolve) solver->newtonSetups.clear();
         const steadytest::SteadyRun run = steady(model);
-        record(run.status, run.code, run.text, solver->calcStamp(), model.dyn, p.n);
+        // The unknown solved for the frozen state is its derivative; dyn has the value it is held at.
+        std::vector<double> values(model.dyn, model.dyn + p.n);
+        if (model.frozenStates[0] == 1) values.push_back(model.der[0]);
+        record(run.status, run.code, run.text, solver->calcStamp(), values.data(),
+               static_cast<int>(values.size()));
         if (freshEverySolve) {
             EXPECT_EQ(solver->newtonSetups.size(), 1u);
         }
@@ -132,10 +136,23 @@
     EXPECT_TRUE(solver->setResidueInfo(2, 1e-4, 2, 1.0));
     steadySolve();
     modelCodeSolve(3, 3.0);
-    std::copy(start.begin(), start.end(), model.dyn);
+    // Twice from the same start: freezing the state has the first solve build its set-up again,
+    // the second one takes that set-up over where set-ups are kept.
     model.frozenStates[0] = 1;
-    model.der[0] = start[0];
-    steadySolve();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("frozen solve " + std::to_string(pass + 1));
+        std::copy(start.begin(), start.end(), model.dyn);
+        model.der[0] = start[0];
+        steadySolve();
+        // The state is held, and its derivative in its place solves the system (to the loosest
+        // tolerance set above).
+        EXPECT_EQ(bits(model.dyn[0]), bits(start[0]));
+        std::vector<double> solved(model.dyn, model.dyn + p.n);
+        solved[0] = model.der[0];
+        std::vector<double> residues(solved.size());
+        p.f(p.n, solved.data(), residues.data());
+        for (const double r : residues) EXPECT_LE(std::fabs(r), 1e-4);
+    }
     model.frozenStates[0] = 0;
     model.MAXITER = 3;
     std::copy(start.begin(), start.end(), model.dyn);
